The terminal database tests look at the clearing sequence and the line editor's bell one at a time. Each session clears the screen once or rings the bell once, then quits. A program that writes the right string the first time and a spoilt one later would pass, and so would one that loses a good clear because the bell is too long, or the reverse. Please cover sessions that use both strings repeatedly at one terminal: an xterm, an unknown terminal, and terminals where both, either or neither string fits its room. The existing checks must stay as strict as they are.

The two suites in this area each follow one control string through a very short session. `clear_sequence` types an invalid selection, answers the pause with a key and compares what comes before the menu's title. `editor_bell` is the counterpart for the line editor's bell, with a table of its own. Neither looks at what the other string does at the same terminal.

The fixture's comment states why this matters: the program looks its terminal up when it first needs a string. The first use of a string is therefore the one closest to the lookup, while later uses probably take whatever was kept from it. `clear_sequence` clears once and then types Q, so it never reaches a later use. A buffer that is overwritten or modified after the first write would go unnoticed.

The second gap is the interplay of the two strings. The entry `quorvane-bell-16` is an xterm whose bell fills its room, and it inherits the xterm's clear through `use=xterm`. Its clear should still be written in full, because only the bell is too long. No row of `clear_sequence` names that terminal, so a program that gave up on the whole terminal when one string did not fit could still pass.

I considered adding a second round to each existing test and leaving it there. That would catch a string that spoils itself, but not one string that spoils the other. It would also leave each table with a single `written` field, which has no place for a second expectation. A third suite whose rows hold both a clear and a bell says directly what is meant, and the two present tables keep their rows.

The new suite needs the same setup as the others: the entries made, `TERM` set from the row, and the program started at its menu. The fixture is tied to `control_string_case` through `testing::TestWithParam`, so I make `terminal_named_by_row` a template on the row type. The setup only needs a `term` field, which both row types have. Inside the template, `GetParam` belongs to a dependent base, so it has to be called through `this->`.

The code that answers the pause and cuts out the text up to the end of the title is the fiddly part of `clear_sequence`, and I do not want two copies of it. I move it into a fixture member, `return_to_menu`, which hands the text back through a reference. It returns `void` so that its waits can stay `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pause or title still stops the test at once. `clear_sequence` keeps its exact comparison, and its wait for the selection prompt still comes after that comparison.

The cut also has to work when the screen already holds an earlier pause. It does, because `rfind` takes the last `pause_at_terminal` on the screen, and by then the title that follows this pause has been waited for. The search for the title starts behind that pause, so the title of an earlier menu cannot be picked up. The second round therefore compares only its own clearing.

Three entries join the database source. `quorvane-clear-127-bell-15` has both strings one byte short of their rooms, `quorvane-clear-128-bell-15` has only the clear filling its room, and `quorvane-clear-128-bell-16` has both strings filling theirs. Each ends in `use=xterm`, so everything else about the terminal is an xterm's. For the case where only the bell is too long, the existing `quorvane-bell-16` already serves.

In the row where only the clear is too long, the bell is deliberately the 15-byte one and not a plain BEL. If the program treated that terminal as unknown once its clear did not fit, it would probably ring BEL, as it does for `unknown_terminal`. With a plain BEL expected, that mistake would be invisible. The long bell separates "the terminal's own" from "the fallback".

Each round starts with a Backspace on the empty line, followed by x and Enter. I wait with `blocked_in` for the program to sleep in `read` before typing, since a Backspace that arrives before the line editor has the terminal could be handled by the terminal's own line mode instead. This is needed in the second round as well as the first, because the pause comes between them and the line editor probably takes the terminal anew for each prompt.

The bell has to be checked at its exact position, because some rows expect none. Waiting for the text `x\r\n` alone would succeed even with an unwanted bell in front of it. I therefore take what `more_until` returns, which begins right after the prompt last waited for, and compare its first bytes with the row's bell followed by `x\r\n`. The text that `more_until` returns does not count as waited for, so the following wait for the pause still finds it.

Take the xterm row. Today the clear test types x, presses k, sees `\r\n`, then `\x1b[H\x1b[2J\x1b[3J`, then the title, and quits, with no bell anywhere in the session. In the new suite the same terminal shows `\ax\r\n` after the first prompt and then that clearing. A second round must give both again, and the closing `\x7fQ\n` must give `\aQ\r\n`. That makes three bells and two clears in one session.

Take `quorvane-bell-16` next. At present its xterm clear is not compared anywhere. In the new suite each round must show `x\r\n` directly after the prompt, with no bell, and then the full xterm clear before the title. With `quorvane-clear-128-bell-16` the same keys must again give no bell, and a bare line end must stand in place of the clear, so the text before the title is `\r\n\r\n` both times.

The expectations combine what the single-string tables already state for each length, so I ask nothing new of the program except that the two strings are independent and do not change with use. The program probably keeps each string in a room of its own, given that the two lengths are bounded separately. The loop adds a trace with its round number, so a failure shows whether the first use or a later one went wrong. That distinction points either at the lookup or at the kept copy.

@@ -1,8 +1,9 @@
 // The terminal's own control strings from the terminal database, as a person
 // meets them at a terminal: the clearing between the pause and the menu, and
-// the line editor's bell. A terminal the database does not know, and control
-// strings at the edge of the room the program keeps for them, come from
-// entries of the test's own (terminfo_entries.h).
+// the line editor's bell, each by itself and both in one session. A terminal
+// the database does not know, and control strings at the edge of the room the
+// program keeps for them, come from entries of the test's own
+// (terminfo_entries.h).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,7 +62,16 @@
     bell_of_length(bell_room - 1, "\\E", "^G") +
     ", use=xterm,\n"
     "quorvane-bell-16|an xterm whose bell is as long as the room,\n\tbel=" +
-    bell_of_length(bell_room, "\\E", "^G") + ", use=xterm,\n";
+    bell_of_length(bell_room, "\\E", "^G") +
+    ", use=xterm,\n"
+    "quorvane-clear-127-bell-15|an xterm with both strings one byte short of their rooms,\n\tclear=" +
+    clear_of_length(clear_room - 1, "\\E") + ",\n\tbel=" + bell_of_length(bell_room - 1, "\\E", "^G") +
+    ", use=xterm,\n"
+    "quorvane-clear-128-bell-15|an xterm whose clear alone is as long as its room,\n\tclear=" +
+    clear_of_length(clear_room, "\\E") + ",\n\tbel=" + bell_of_length(bell_room - 1, "\\E", "^G") +
+    ", use=xterm,\n"
+    "quorvane-clear-128-bell-16|an xterm with both strings as long as their rooms,\n\tclear=" +
+    clear_of_length(clear_room, "\\E") + ",\n\tbel=" + bell_of_length(bell_room, "\\E", "^G") + ", use=xterm,\n";
 
 // A row: the terminal TERM names, and what the program writes for it.
 struct control_string_case {
@@ -72,18 +82,41 @@
 
 std::ostream& operator<<(std::ostream& out, const control_string_case& c) { return out << c.name; }
 
+// A row for both strings: the terminal TERM names, and what the program
+// writes there to clear the screen and to ring the bell.
+struct both_strings_case {
+    std::string name;
+    std::string term;
+    std::string clear;
+    std::string bell;
+};
+
+std::ostream& operator<<(std::ostream& out, const both_strings_case& c) { return out << c.name; }
+
 // A row's terminal: the entries of the test's own made, kept until the
 // program has ended (it looks its terminal up when it first needs a string),
 // TERM naming the row's, and the program started at its menu.
-class terminal_named_by_row : public testing::TestWithParam<control_string_case> {
+template <class Row>
+class terminal_named_by_row : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(entries_.made());
-        setenv("TERM", GetParam().term.c_str(), 1);
+        setenv("TERM", this->GetParam().term.c_str(), 1);
         session_.emplace();
         ASSERT_TRUE(session_->wait_for(selection_prompt_text));
     }
     terminal_session& session() { return *session_; }
+    // Answers the next pause with a key. `written` is then all that came from
+    // the pause's line end to the end of the menu's title.
+    void return_to_menu(std::string& written) {
+        ASSERT_TRUE(session_->wait_for(pause_at_terminal));
+        session_->type("k");
+        ASSERT_TRUE(session_->wait_for(main_title + "\r\n"));
+        const std::string& screen = session_->screen();
+        const std::size_t after_pause = screen.rfind(pause_at_terminal) + pause_at_terminal.size();
+        const std::size_t title_end = screen.find(main_title + "\r\n", after_pause) + main_title.size() + 2;
+        written = screen.substr(after_pause, title_end - after_pause);
+    }
 
 private:
     const terminfo_entries entries_{own_entries};
@@ -92,21 +125,16 @@
 
 // The clearing sequence, as the database gives it for TERM, between the
 // pause's line end and the menu.
-class clear_sequence : public terminal_named_by_row {};
+class clear_sequence : public terminal_named_by_row<control_string_case> {};
 
 TEST_P(clear_sequence, is_written_whole_or_not_at_all) {
     const control_string_case& row = GetParam();
     SCOPED_TRACE("TERM=" + row.term);
     terminal_session& session = this->session();
     session.type("x\n");
-    ASSERT_TRUE(session.wait_for(pause_at_terminal));
-    session.type("k");
-    ASSERT_TRUE(session.wait_for(main_title + "\r\n"));
-    // From the pause's line end to the end of the menu's title.
-    const std::string& screen = session.screen();
-    const std::size_t after_pause = screen.rfind(pause_at_terminal) + pause_at_terminal.size();
-    const std::size_t title_end = screen.find(main_title + "\r\n", after_pause) + main_title.size() + 2;
-    EXPECT_EQ(screen.substr(after_pause, title_end - after_pause), "\r\n" + row.written + main_title + "\r\n");
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(return_to_menu(written));
+    EXPECT_EQ(written, "\r\n" + row.written + main_title + "\r\n");
     ASSERT_TRUE(session.wait_for(selection_prompt_text));
     session.type("Q\n");
     EXPECT_EQ(session.end_status(), exited(0));
@@ -131,7 +159,7 @@
 // terminal's own, BEL where the database does not know the terminal, and
 // none where the terminal's is too long to keep whole. What the screen shows
 // after the prompt is the bell, if any, then the Q typed after it.
-class editor_bell : public terminal_named_by_row {};
+class editor_bell : public terminal_named_by_row<control_string_case> {};
 
 TEST_P(editor_bell, is_the_terminals_own_or_none) {
     const control_string_case& row = GetParam();
@@ -152,4 +180,44 @@
                                          control_string_case{"as_long_as_the_room", "quorvane-bell-16", ""}),
                          case_name{});
 
+// Both strings in one session, each used more than once: a later use writes
+// what the first one did, and a string too long for its room takes nothing
+// from the other.
+class both_strings : public terminal_named_by_row<both_strings_case> {};
+
+TEST_P(both_strings, are_the_same_at_every_use) {
+    const both_strings_case& row = GetParam();
+    SCOPED_TRACE("TERM=" + row.term);
+    terminal_session& session = this->session();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(blocked_in(session.program(), waiting_call::read));
+        session.type("\x7fx\n");
+        // Right after the prompt, so that a bell where none belongs shows too.
+        const std::string rung = row.bell + "x\r\n";
+        EXPECT_EQ(session.more_until(rung).substr(0, rung.size()), rung);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(return_to_menu(written));
+        EXPECT_EQ(written, "\r\n" + row.clear + main_title + "\r\n");
+        ASSERT_TRUE(session.wait_for(selection_prompt_text));
+    }
+    ASSERT_TRUE(blocked_in(session.program(), waiting_call::read));
+    session.type("\x7fQ\n");
+    EXPECT_EQ(session.end_status(), exited(0));
+    EXPECT_EQ(session.more_within(100ms), row.bell + "Q\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    term, both_strings,
+    testing::Values(both_strings_case{"xterm", "xterm", xterm_clear, "\a"},
+                    both_strings_case{"unknown_to_the_database", unknown_terminal, "\r\n", "\a"},
+                    both_strings_case{"one_byte_short_of_both_rooms", "quorvane-clear-127-bell-15",
+                                      clear_of_length(clear_room - 1), bell_of_length(bell_room - 1)},
+                    // A bell other than BEL: the terminal's own, not the one of an unknown terminal.
+                    both_strings_case{"clear_alone_too_long", "quorvane-clear-128-bell-15", "\r\n",
+                                      bell_of_length(bell_room - 1)},
+                    both_strings_case{"bell_alone_too_long", "quorvane-bell-16", xterm_clear, ""},
+                    both_strings_case{"both_too_long", "quorvane-clear-128-bell-16", "\r\n", ""}),
+    case_name{});
+
 }  // namespace
